The render filter tests can pass for the wrong reasons and say too little when they fail. A failed comparison reports only that two pictures differ, without a position or colours. Two pictures in which nothing was drawn count as equal, and so do two draws that stray in the same way. Colour sources drawn whole are only ever enlarged, and nothing shows that the alpha channel affects the result. Make failures point at the differing pixel, catch missing or misplaced drawing, cover shrunk colour draws, and prove that alpha counts.

The central check in these tests is samePixels, which returns a plain bool. When it returns false, the test output says that samePixels(dst, want) was false, and in the first test it adds the filter number. For a resampler that is very little to go on. A wrong first column, a rounding difference of one level and a completely blank picture all produce the same message. I want the comparison itself to say which pixel differs and what the two colours are.

The comparison also takes its range from the first bitmap alone, and the comment above it asks the caller to make the second one at least as large. If the first is 60x50 and the second is 61x50, the extra column is never looked at and the answer is true. If the second is smaller, GetPixels reads outside it, because that accessor does no bounds checks. The pictures compared here have equal sizes, so requiring equal sizes costs nothing and makes that comment unnecessary.

The larger weakness is that equality between two pictures proves nothing about either of them. The first test fills dst and want with 0x204060 and then draws into both through RenderToTIEBitmapEx. If that method returned early in both cases, every pixel would remain red 96, green 64, blue 32 in both pictures, and samePixels would return true. The comment there says that a draw that strays outside the rectangle fails, but that holds only when the scaled draw and the 1:1 draw do not stray in the same way. A shared offset error moves both pictures in the same way and goes unnoticed.

So I need a second check that looks at one picture only and knows where the drawing belongs. It takes an inclusive TRect and the background colour. It fails on the first pixel outside the rectangle that has lost the background colour, and it also fails when no pixel at all has changed. I call it drawnOnlyInside. It complements samePixels rather than replacing it, since one checks the content and the other checks the placement.

I do not require every pixel inside the rectangle to differ from the background. A resampled pixel may legitimately come out in the background colour, above all where the background is black, so such a rule would rest on luck. Requiring one changed pixel is enough to catch a draw that does nothing, and the comparison with the resampled picture already covers the rest of the content.

For the return type I choose testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, so the existing calls keep their form and the explanation appears in the failure output by itself. Printing from inside the helper with ADD_FAILURE would also give details, but then the helper could not be used under EXPECT_FALSE, which I need for the alpha check. A small rgbText function writes a colour as red, green and blue, so the two helpers word colours alike.

The first test draws a 23x17 source only at 46x34, so it exercises enlargement alone. Reducing is a different computation: the fast linear routine interpolates when enlarging and averages the covered span when reducing. The rule under test says that drawing at another size equals resampling and then drawing 1:1, and it makes no exception for smaller colour pictures. The renderer probably hands colour sources to the same resampler at any size, so the equality should hold there too. I therefore draw with each of the three filters at 11x8 as well, and once with the triangle filter at 46x8, where the width grows and the height shrinks.

I could nest a loop over sizes inside the loop over filters, but a short list of filter, width and height keeps the body at one level and lets me add the mixed size once. The body then uses w and h where it had 46 and 34. The rectangle follows from them: at offset 3, 4 the 11x8 draw covers columns 3 to 13 and rows 4 to 11, and the 46x34 draw covers columns 3 to 48 and rows 4 to 37. All of the sizes fit inside the 60x50 destination, so clipping does not enter into it. The failure message gains the size next to the filter number, because the filter alone no longer identifies the case.

The alpha test has a similar blind spot. It compares a draw with alpha against a 1:1 draw with alpha, so if both draws ignored the channel, the pictures would still match. I repeat the scaled draw after setting the source's alpha to 255 everywhere and expect a different picture. Source columns 10 to 19 lie in the lower half of a horizontal gradient from 0 to 255, so over black the first picture must be clearly darker than the opaque one. Changing only the alpha keeps every other argument the same, so the alpha is the only possible cause of a difference. I do this last, after part and tmp have served their purpose.

The enlarged 1-bit case never fills big or bigWant before drawing. If neither draw wrote anything, the test would compare whatever a new bitmap contains, which is probably the same on both sides. I fill both with 0x102030, red 48, green 32, blue 16. The projection yields black and white only, so the first pixel that is actually drawn differs from that background. The draw covers the whole 32x24 picture, so the rectangle there has no outside, and the check serves purely to show that something was drawn.

The merge test draws at 2, 2 with size 20x20 into a black 30x30 picture, so the inclusive rectangle is 2 to 21 both ways. That test gets the same placement check. A merge that wrote column 22 in both pictures passes today, and afterwards it fails with the position and colour of the first such pixel.

What the checks should pin down is therefore the following. A failing comparison names a pixel such as (7, 9) with both colours, and unequal sizes fail with both sizes given. A pair of untouched pictures, which is accepted now, fails with the message that no pixel differs from the background (96, 64, 32). Each existing comparison remains in place, and its condition only becomes stricter.

@@ -29,12 +29,42 @@
     }
 }
 
-// The range comes from a alone, so b must be at least as large.
-bool samePixels(TIEBitmap& a, TIEBitmap& b) {
+// Red, green and blue, for the failure messages.
+std::string rgbText(TRGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Pictures of different sizes are never the same. A failure names the first differing pixel.
+::testing::AssertionResult samePixels(TIEBitmap& a, TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
     for (std::int32_t y = 0; y < a.Height(); ++y)
-        for (std::int32_t x = 0; x < a.Width(); ++x)
-            if (!IEEqualRGB(a.GetPixels(x, y), b.GetPixels(x, y))) return false;
-    return true;
+        for (std::int32_t x = 0; x < a.Width(); ++x) {
+            const TRGB pa = a.GetPixels(x, y), pb = b.GetPixels(x, y);
+            if (!IEEqualRGB(pa, pb))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgbText(pa) << " and " << rgbText(pb);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Two equal pictures may both be blank or both be drawn in the wrong place. This looks at one of
+// them: outside the inclusive rectangle r all is still background, and some pixel inside is not.
+::testing::AssertionResult drawnOnlyInside(TIEBitmap& b, const TRect& r, TRGB background) {
+    bool drawn = false;
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x) {
+            const TRGB p = b.GetPixels(x, y);
+            if (IEEqualRGB(p, background)) continue;
+            if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the rectangle is " << rgbText(p);
+            drawn = true;
+        }
+    if (!drawn)
+        return ::testing::AssertionFailure() << "no pixel differs from the background " << rgbText(background);
+    return ::testing::AssertionSuccess();
 }
 
 class RenderFilter : public ::testing::Test {
@@ -43,19 +73,28 @@
 };
 
 TEST_F(RenderFilter, ScaledDrawingIsTheResampledImageDrawnOneToOne) {
-    for (TResampleFilter f : {rfLanczos3, rfTriangle, rfFastLinear}) {
+    struct Draw {
+        TResampleFilter filter;
+        std::int32_t width, height;
+    };
+    // The 23x17 source doubled, then shrunk, then made wider but lower.
+    for (const auto& [f, w, h] : {Draw{rfLanczos3, 46, 34}, Draw{rfTriangle, 46, 34}, Draw{rfFastLinear, 46, 34},
+                                  Draw{rfLanczos3, 11, 8}, Draw{rfTriangle, 11, 8}, Draw{rfFastLinear, 11, 8},
+                                  Draw{rfTriangle, 46, 8}}) {
         TIEBitmap src(23, 17, ie24RGB);
         pattern(src, 5);
         TIEBitmap dst(60, 50, ie24RGB), want(60, 50, ie24RGB);
         dst.Fill(0x204060);
-        // Both pictures start from the same background, so the pixels around the 46x34 rectangle
-        // are compared too and a draw that strays outside it fails.
+        // Both pictures start from the same background, so the pixels around the drawn rectangle
+        // are compared too; drawnOnlyInside catches draws that stray in both pictures alike.
         want.Fill(0x204060);
-        src.RenderToTIEBitmapEx(&dst, 3, 4, 46, 34, 0, 0, 23, 17, false, 255, f, ielNormal, 1.0);
-        TIEBitmap tmp(46, 34, ie24RGB);
+        src.RenderToTIEBitmapEx(&dst, 3, 4, w, h, 0, 0, 23, 17, false, 255, f, ielNormal, 1.0);
+        TIEBitmap tmp(w, h, ie24RGB);
         IEResampleBitmap(src, tmp, f);
-        tmp.RenderToTIEBitmapEx(&want, 3, 4, 46, 34, 0, 0, 46, 34, false, 255, rfNone, ielNormal, 1.0);
-        EXPECT_TRUE(samePixels(dst, want)) << static_cast<int>(f);
+        tmp.RenderToTIEBitmapEx(&want, 3, 4, w, h, 0, 0, w, h, false, 255, rfNone, ielNormal, 1.0);
+        EXPECT_TRUE(samePixels(dst, want)) << static_cast<int>(f) << " at " << w << "x" << h;
+        EXPECT_TRUE(drawnOnlyInside(dst, TRect{3, 4, 3 + w - 1, 4 + h - 1}, IEColorToRGB(0x204060)))
+            << static_cast<int>(f) << " at " << w << "x" << h;
     }
 }
 
@@ -75,6 +114,13 @@
     IEResampleBitmap(part, tmp, rfTriangle);
     tmp.RenderToTIEBitmapEx(&want, 0, 0, 20, 20, 0, 0, 20, 20, true, 255, rfNone, ielNormal, 1.0);
     EXPECT_TRUE(samePixels(dst, want));
+    EXPECT_TRUE(drawnOnlyInside(dst, TRect{0, 0, 19, 19}, TRGB{}));
+    // The same draw from an opaque source looks different, so the gradient did count above.
+    TIEBitmap opaque(30, 30, ie24RGB);
+    opaque.Fill(0);
+    src.AlphaFill(255);
+    src.RenderToTIEBitmapEx(&opaque, 0, 0, 20, 20, 10, 5, 10, 10, true, 255, rfTriangle, ielNormal, 1.0);
+    EXPECT_FALSE(samePixels(dst, opaque)) << "the alpha channel made no difference";
 }
 
 TEST_F(RenderFilter, OneBitSourcesAreAveragedWhenShrunkAndResampledWhenEnlarged) {
@@ -89,11 +135,15 @@
     EXPECT_TRUE(samePixels(dst, want));
     // Enlarged: the 1-bit resampler, then drawn 1:1.
     TIEBitmap big(32, 24, ie24RGB), bigWant(32, 24, ie24RGB);
+    // Neither black nor white, so any pixel of the projection shows against it.
+    big.Fill(0x102030);
+    bigWant.Fill(0x102030);
     src.RenderToTIEBitmapEx(&big, 0, 0, 32, 24, 0, 0, 16, 12, false, 255, rfProjectBW, ielNormal, 1.0);
     TIEBitmap tmp(32, 24, ie1g);
     IEResample1Bit(src, tmp, rfProjectBW);
     tmp.RenderToTIEBitmapEx(&bigWant, 0, 0, 32, 24, 0, 0, 32, 24, false, 255, rfNone, ielNormal, 1.0);
     EXPECT_TRUE(samePixels(big, bigWant));
+    EXPECT_TRUE(drawnOnlyInside(big, TRect{0, 0, 31, 23}, IEColorToRGB(0x102030)));
 }
 
 TEST_F(RenderFilter, MergeAtAnotherSizeResamplesFirst) {
@@ -106,6 +156,7 @@
     IEResampleBitmap(src, tmp, rfLanczos3);
     want.MergeWithAlpha(&tmp, 2, 2, -1, -1, 255, rfNone, ielNormal, false, 0, 0, 1.0);
     EXPECT_TRUE(samePixels(dst, want));
+    EXPECT_TRUE(drawnOnlyInside(dst, TRect{2, 2, 21, 21}, TRGB{}));
 }
 
 }  // namespace
